FolderOfLoadedFile gives the wrong folder for a shared library that the loader knows by a relative name, for instance one opened as "./plugins/libtessel.so". It returns the running program's folder, so a library that looks for its companion files searches in the wrong place. Such a library should get the absolute folder it was really loaded from, even if the working directory has changed since. A program started by a relative name should still get its own folder, and absolute names should work as today. If no file can be determined, return an empty string instead of the program's folder.

FolderOfLoadedFile asks dladdr which loaded object holds an address and then looks at the first character of dli_fname. If that is a slash, the name is used as it is. If it is anything else, the function substitutes ExecutablePath(). That substitution assumes that only the main program can have a relative name.

The assumption is wrong, and the comment above the line nearly says so: libraries are named by the path the loader opened them at. That path is relative when the caller of dlopen passes a relative path, or when a library search path contains a relative folder. The function then treats the library as if it were the program. It does not fail or return an empty string. It returns a plausible folder that belongs to another file.

Suppose the program is /opt/app/bin/tool, the working directory is /srv/work, and a library is opened as "./plugins/libtessel.so". For an address inside that library, dli_fname is "./plugins/libtessel.so". Its first character is a dot, so the present code takes ExecutablePath() and returns "/opt/app/bin/". The right answer is "/srv/work/plugins/". This matters to the worker search in client/worker_path.cc, which fills libraryFolder from this function and programFolder from ExecutableFolder(). In this example both fields hold the same folder, and the library's real folder is not among them.

The obvious repair is to resolve the relative name against the current directory, with realpath for example. I reject it because the name was relative to the working directory at the moment of loading, and the process may have called chdir since. In the example, after a chdir to "/", the result would be "/plugins/" or a failure. dlinfo with RTLD_DI_ORIGIN is another candidate, but it copies into a caller's buffer without taking a size, which fits badly in a file that takes care over buffer sizes.

The kernel already knows the absolute path of each mapped file and lists it in /proc/self/maps. That listing does not depend on the working directory, and reading it suits a file whose job is to ask the kernel directly. So a relative dli_fname leads to a search of that listing for the range that contains the object, and the path comes from there. For the example, the matching line ends in /srv/work/plugins/libtessel.so and the result is "/srv/work/plugins/", whatever the current directory is by then.

The address to search for needs some thought. The caller's address may point at a zero-filled static variable, and such data can lie in an anonymous mapping that has no path. The start of the object is a better key, because the beginning of the file is normally mapped there. dladdr already supplies it as dli_fbase, so I search for that and not for the original address. The range test includes the start and excludes the end, as the kernel's notation means it. If one mapping ends at 0x7000 and the next begins there, 0x7000 belongs to the second.

Each line of the listing has an address range, permissions, an offset, a device and an inode, followed by an optional name. The name can contain spaces, so splitting the whole line on whitespace would cut "/srv/my plugins/libtessel.so" at "/srv/my". I read the five leading fields with stream extraction, skip the padding, and take the remainder of the line as the name. An std::string holds each line, so a long path needs no growth loop of its own. The opening comment of the file has to be narrowed accordingly, since it says that the folder helpers build on ExecutablePath and speaks broadly of lookups that double a buffer.

Two details of the kernel's text affect the name. A newline inside a path is written as the four characters \012, so I turn that sequence back into a newline. A path that literally contains those four characters cannot be told apart from an escaped newline, and I accept that ambiguity as too unlikely to justify more code. A file that has been deleted since it was mapped carries " (deleted)" after its name. That needs no handling, because the suffix contains no slash and comes after the last one, so the folder is unaffected.

The main program goes through the same search when its name is relative. Its beginning is mapped from the executable, so a program started as "./tool" from /opt/app/bin still gets "/opt/app/bin/". Absolute names keep their present treatment: the loader's text is used without resolving symbolic links. For a relative name, however, the kernel reports the file that was actually mapped, so a library opened through a relative symbolic link yields the folder of the link's target.

When the listing cannot be opened, when no range matches, or when the matching name does not begin with a slash, I return an empty string. The kernel's own vDSO is one example, since its mapping is called "[vdso]". Falling back to ExecutablePath() there would keep the same guess that causes the present problem. process.h already describes empty as the answer when the loader cannot tell, so callers have to allow for it.

ExecutableFolder and FolderOfLoadedFile each cut a path at its last slash with the same three statements, and the new code needs that operation once more. I move it into one helper that keeps the trailing slash and returns an empty string for a path without one. ExecutableFolder then gives the same result as now: "/opt/app/bin/tool" still becomes "/opt/app/bin/", and an unknown path still becomes an empty string.

A test should copy a small shared library into a temporary folder, chdir there, open the library by a relative path, chdir elsewhere, and expect the temporary folder with its trailing slash. The temporary folder should be resolved beforehand, so that a symbolic link in it does not disturb the comparison. A space in the folder name would cover the parsing, and the address of a zero-filled variable in the library would pin down the choice of dli_fbase. A second case should open the same library by its absolute path and expect the same folder. The test program's own address should give the folder of ExecutablePath() when it is started by a relative name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process and its machine by asking the kernel and the C
- * library directly. The folder helpers build on ExecutablePath, and lookups whose answer can
- * outgrow a buffer retry with a doubled buffer, up to 1 MiB. Failures come back as an empty string
- * or 0, never as an error code.
+ * library directly. ExecutableFolder builds on ExecutablePath; FolderOfLoadedFile asks the loader,
+ * and the kernel's list of mappings when the loader knows only a relative name. The readlink and
+ * getpwuid_r lookups retry with a doubled buffer, up to 1 MiB. Failures come back as an empty
+ * string or 0, never as an error code.
  */
 #include "platform/process.h"
 
@@ -14,10 +15,67 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessel {
+namespace {
+
+// The part of `path` up to its last '/'; empty when it has none.
+std::string FolderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The slash is kept, so "/opt/app/bin/tool" gives "/opt/app/bin/".
+  return path.substr(0, slash + 1);
+}
+
+// One line of /proc/self/maps: the addresses from start up to, not including, end.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  // A file's absolute path, a label such as "[vdso]", or empty for anonymous memory.
+  std::string name;
+};
+
+// Reads "start-end permissions offset device inode name", with the addresses in hex.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  std::istringstream fields(line);
+  char dash = '\0';
+  std::string permissions, offset, device, inode;
+  fields >> std::hex >> mapping->start >> dash >> mapping->end;
+  fields >> permissions >> offset >> device >> inode;
+  if (!fields || dash != '-') return false;
+  // The name is the rest of the line, because a path may hold spaces.
+  mapping->name.clear();
+  std::getline(fields >> std::ws, mapping->name);
+  return true;
+}
+
+// The absolute path of the file mapped at `address`; empty when no file is mapped there.
+std::string MappedFilePath(const void* address) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (target < mapping.start || target >= mapping.end) continue;
+    std::string path = mapping.name;
+    if (path.empty() || path[0] != '/') return std::string();
+    // The kernel writes a newline inside a path as the four characters \012.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1)) {
+      path.replace(at, 4, 1, '\n');
+    }
+    return path;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() {
   return static_cast<uint32_t>(::getpid());
@@ -48,22 +106,19 @@
 }
 
 std::string ExecutableFolder() {
-  std::string path = ExecutablePath();
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  // The slash is kept, so "/opt/app/bin/tool" gives "/opt/app/bin/".
-  return path.substr(0, slash + 1);
+  return FolderOfPath(ExecutablePath());
 }
 
 std::string FolderOfLoadedFile(const void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  // The loader names the main program as it was started (argv[0], maybe relative); libraries
-  // by the path it opened them at.
-  std::string path = info.dli_fname[0] == '/' ? std::string(info.dli_fname) : ExecutablePath();
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return path.substr(0, slash + 1);
+  // The loader names the main program as it was started (argv[0]) and libraries by the path it
+  // opened them at. An absolute name is used as it stands.
+  if (info.dli_fname[0] == '/') return FolderOfPath(info.dli_fname);
+  // A relative name may date from another working directory, so the kernel is asked instead. The
+  // lookup uses the start of the file, since `address` may lie in zero-filled data that has no
+  // file behind it.
+  return FolderOfPath(MappedFilePath(info.dli_fbase));
 }
 
 std::string TempFolder() {
